The ASIO tab of the Audio Settings dialog lists the drivers, but choosing a driver there only shows whether it is enabled. There is no way from that list to the driver's own control panel, where settings such as the buffer size are usually found. Double-clicking a driver in the list should open its control panel. If the driver is disabled, or no output or input uses it, a short message should name the driver and say what to do first. Selecting a driver with a single click should behave as it does now.

The branch for IDC_AUDIO_DRIVERS accepts a single notification code, LBN_SELCHANGE. It reads the selected row, keeps it in g_asioRow and sets the check box from IsAsioDriverEnabled. A double-click arrives as LBN_DBLCLK, which this condition rejects, so the list only serves to select a driver. The list is the place where the user sees the drivers by name, so it is also the natural place to reach a driver's panel.

The list box already reports LBN_SELCHANGE, so it has the notify style, and the same style makes it send LBN_DBLCLK. The feature therefore needs no new control and no change to the dialog template. A separate button would need a free place on a tab whose controls are shared with the other tabs, and a double-click avoids that.

The driver host declares OpenAsioControlPanel, which takes a slot number, an input flag and a window, and returns 1 when the panel ran. It does not take a driver number, while the list gives me exactly that. I have to go from the driver to a slot that holds one of its channel pairs. AsioDriverOfOutputSlot and AsioDriverOfInputSlot answer the opposite question and give -1 for a slot without a listed ASIO pair, so a loop over DeviceSlotCount slots can compare their answers with the driver. I search the outputs first and then the inputs. A driver that serves both has one panel, so the first match is enough.

I considered calling OpenDeviceVolumeControl instead, as the volume buttons just above do. Its name and its arguments are about the volume of a device slot, and whether it ends in the driver's panel is its own decision. OpenAsioControlPanel says directly what I want, and its return value tells me whether a panel ran.

A driver that no slot holds has no slot number to pass. Passing slot 0 anyway would be worse than doing nothing, because it could open the panel of another driver. A silent return would leave the user double-clicking without an answer, so this case gets a message through ShowAppMessage. A disabled driver gets a different message, because choosing it on the Playback or Recording tab is not enough until "Enable this device" is checked. I test for the disabled state first, so that the message names the first step. Both messages begin with the description from AsioDrivers, and the buffer is AsioDescriptionSize plus 160 characters, which leaves room for the longer of the two texts.

Take a list with two enabled drivers, where output slot 0 holds a pair of driver 1 and no slot holds driver 0. Today a double-click on row 1 selects the row, and the LBN_DBLCLK that follows has no effect in this branch. With the new branch, DriverRow gives 1, the search stops at output slot 0, and OpenAsioControlPanel is called with slot 0, input 0 and the dialog. If only input slot 2 held driver 1, the four outputs would not match and the call would get slot 2 and input 1.

In the same setup, a double-click on row 0 finds no match among the four outputs and the four inputs. The user then reads that the driver is not in use and should be chosen on the Playback or Recording tab. If driver 0 is disabled, the text asks for "Enable this device" first. OpenAsioControlPanel is not called in either case.

LB_GETCURSEL gives -1 when nothing is selected, so the new function returns at once for a negative row, and also for a row at or above AsioDriverCount. A panel probably pumps messages while it is open, so a second double-click could arrive during the first. AsioControlPanelOpen is nonzero in that time, and the function returns early then. When OpenAsioControlPanel reports that the panel ran, I call Refill, because the panel may have changed something that the driver's line displays. I still have to check whether OpenAsioControlPanel tells the user about a failure itself. For that reason I add no message for a result of 0, which avoids reporting the same failure twice.

Both the selection branch and the new function need the selected row, so the LB_GETCURSEL call moves into a small helper next to the other list readers. The selection branch still stores the same value in g_asioRow and still sets the check box from it. The comment at the top of the file lists what the dialog covers, so it has to mention the control panels as well.

A test can send WM_COMMAND with IDC_AUDIO_DRIVERS and LBN_DBLCLK to the modeless dialog and answer messages through the message hook. It should pin down the disabled text, the text for an unused driver, and that no message appears without a selection. With a fake driver on an output slot, and then on an input slot only, it should also check that the panel of the selected driver is the one asked for. A plain LBN_SELCHANGE should open no panel and still update the check box.

@@ -1,5 +1,6 @@
 // The Audio Settings dialog on Windows: the tabs, filling, laying out and saving the shared
-// controls per tab, the volume controls of the devices and the latency test.
+// controls per tab, the volume controls of the devices, the control panels of the ASIO drivers
+// and the latency test.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -85,6 +86,12 @@
   return static_cast<int32_t>(SendMessageA(Item(dialog, id), CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
 }
 
+// The selected row of the ASIO driver list, which is also the number of the driver. Without a
+// selection the result is LB_ERR, which is -1.
+int DriverRow(HWND dialog) {
+  return static_cast<int>(SendMessageA(Item(dialog, IDC_AUDIO_DRIVERS), LB_GETCURSEL, 0, 0));
+}
+
 void Check(HWND dialog, int id, int on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 int Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
@@ -113,6 +120,21 @@
     AddComboItem(dialog, id, text, row);
   }
   SendMessageA(Item(dialog, id), CB_SETCURSEL, static_cast<WPARAM>(selected >= 0 && selected < rows ? selected : 0), 0);
+}
+
+// Finds a slot that holds a channel pair of the driver, the outputs before the inputs. Any such
+// slot will do, because all pairs of a driver share its control panel. False when no slot holds
+// one; slot and input are then left alone.
+bool FindDriverSlot(int driver, int* slot, int16_t* input) {
+  for (int16_t direction = 0; direction < 2; ++direction) {
+    for (int k = 0; k < DeviceSlotCount; ++k) {
+      if ((direction ? AsioDriverOfInputSlot(k) : AsioDriverOfOutputSlot(k)) != driver) continue;
+      *slot = k;
+      *input = direction;
+      return true;
+    }
+  }
+  return false;
 }
 
 // One ASIO input among the slots is enough to tie the recording format to the playback format.
@@ -496,6 +518,31 @@
   Refill(dialog);
 }
 
+// A double-click on a driver of the ASIO tab. OpenAsioControlPanel reaches a driver through a slot,
+// so a driver that no slot holds gets an explanation in place of its panel.
+void OpenDriverPanel(HWND dialog) {
+  const int driver = DriverRow(dialog);
+  if (driver < 0 || driver >= AsioDriverCount()) return;
+  // A panel may pump messages while it is open, so another double-click can arrive meanwhile.
+  if (AsioControlPanelOpen.load() != 0) return;
+  int slot = 0;
+  int16_t input = 0;
+  const char* reason = nullptr;
+  // Disabled is tested first, because such a driver has to be enabled before it can be chosen.
+  if (!IsAsioDriverEnabled(driver))
+    reason = "is disabled. Check \"Enable this device\" and choose the driver on the Playback or Recording tab";
+  else if (!FindDriverSlot(driver, &slot, &input))
+    reason = "is not in use. Choose it on the Playback or Recording tab";
+  if (reason) {
+    char text[AsioDescriptionSize + 160];
+    std::snprintf(text, sizeof text, "%s %s to open its control panel.", AsioDrivers[driver].description, reason);
+    ShowAppMessage(dialog, text, "ASIO Control Panel", MessageOk | MessageIconInformation);
+    return;
+  }
+  // The panel may have changed what the driver's line shows, so the list is filled again.
+  if (OpenAsioControlPanel(slot, input, dialog)) Refill(dialog);
+}
+
 // The index of a tab is its AudioTab value, which the selection handler relies on. ASIO comes
 // last, so leaving it out does not shift the others.
 void AddAudioSettingsTabs(HWND dialog) {
@@ -563,8 +610,10 @@
         // stored before.
         SaveAudioSettingsPage(dialog);
         OpenDeviceVolumeControl(AudioSettingsTab == AudioTabPlayback ? 0 : 1, id - IDC_AUDIO_VOLUME1);
+      } else if (id == IDC_AUDIO_DRIVERS && code == LBN_DBLCLK) {
+        OpenDriverPanel(dialog);
       } else if (id == IDC_AUDIO_DRIVERS && code == LBN_SELCHANGE) {
-        const int row = static_cast<int>(SendMessageA(Item(dialog, IDC_AUDIO_DRIVERS), LB_GETCURSEL, 0, 0));
+        const int row = DriverRow(dialog);
         g_asioRow = row;
         Check(dialog, IDC_AUDIO_CHECK, IsAsioDriverEnabled(row));
       } else if (AudioSettingsTab == AudioTabSystem && code == CBN_CLOSEUP &&
